RegisterCommands binds the whole device command set in one long function, and most plain readings there are hand-written lambdas that only forward to a single getter. The commands that do real work, such as those that convert a value, are hard to pick out among them, and a slip in one more copied line is easy to miss. Please organise the registration by command family, and let a plain reading or setting state just its command and the member behind it. Clients must notice nothing: command names, reply types, registration order and errors stay as they are.

RegisterCommands starts with Create and Destroy, goes on through the device readings, the heartbeat settings, the test run, the log, the lock and the scenario, and ends with the network info monitor. These are separate subjects, but hardly anything in the code marks where one stops and the next begins. A maintainer who wants the heartbeat commands has to scan the function for them.

The second problem is repetition. DeviceBatteryLevelGet, DeviceGivenNameGet, GetHeartbeatCount, LockGet and others each carry a lambda whose body is one call to one const member of Device. The useful content of such a line is the tag, the reply type and the member name, and the rest is ceremony. Next to them stand DeviceOsTypeGet, NetworkInfoGet and CapabilitiesGet, whose lambdas convert a value. Because both kinds look alike, the lines that do something special do not stand out.

The file already has a better pattern for one case. SetHeartbeatMaxFailCount and SetAbortDetectionInterval go through BindAwaitedSetting, which takes a pointer to the member, so the registration line says which command maps to which setter and nothing more. I want the plain getters and setters to read the same way, so I add two small templates beside it: BindGetter and BindSetter.

BindGetter takes the tag and the reply type R explicitly and deduces the object class and the member's own return type from the pointer. Keeping R separate matters, because the getters return std::int64_t while the commands reply with long. Today the conversion happens when ObjectCommands::Reading returns the lambda's result as R. In BindGetter the lambda itself returns R, so the same conversion takes place one step earlier and the client receives the same value.

Deducing the class lets the helper serve the monitor as well as the device. NetworkInfoMonitorIntervalDurationGet reads RPCNetworkInfoMonitor::getIntervalDuration, which is the same kind of forwarding on another object. The call inside the helper therefore needs the template keyword before Reading, since ObjectCommands<Object> depends on a template parameter. With that, the local Monitor alias would have a single use left, so I write that type out and drop the alias.

BindSetter covers SetHeartbeatInterval, ScenarioDurationSet and NetworkInfoMonitorIntervalDurationSet. Each of them receives a long and passes it to a void member that takes std::int64_t. I keep BindSetter distinct from BindAwaitedSetting, because the latter passes a completion to the device and its reply follows the device's answer. The two pointer types differ, so passing setHeartbeatMaxFailCount to BindSetter does not compile, and the two kinds of setter cannot be confused by accident.

Take DeviceBatteryLevelGet for a device whose getBatteryLevel returns 87. Under the present line, ObjectCommands finds the object by its id, the lambda calls getBatteryLevel, and 87 goes out as a long. Under the new line the lookup is still the one in ObjectCommands, the stored pointer calls the same member, and 87 goes out as a long again. For an id that names no object, Lookup throws "Remote object not found: <id>" before the getter runs, in both forms.

A setting behaves the same way. If a client sends SetHeartbeatInterval with 500000000, half a second in nanoseconds, the value reaches Device::setHeartbeatInterval today, and that member refuses anything below one second with InvalidConfig. BindSetter hands the identical value to the identical member, so the exception comes from the same place. Neither helper checks or adjusts a value, because the rules belong to the objects.

Not every reading should move. The ones that convert keep their lambdas, since the conversion is what the line is there to say. I considered a third helper that takes a getter and a converter, but ConvertLogLevel is overloaded in both directions, so its argument would need a cast that is harder to read than the lambda. LockOwnerGet also tests isLocked before it asks for the owner, and that logic deserves to stay in view.

NetworkInfoMonitorHistoryGet keeps its lambda for another reason. RPCNetworkInfoMonitor::history hands out the stored samples and leaves none behind, and it is not const. BindGetter accepts const members only, so it rejects history at compile time. I like that restriction, because a command that changes its object should not pass as a plain getter, and I put a short comment at that line to say so.

For the grouping, I give each family its own function in an unnamed namespace after the converters, and RegisterCommands becomes a list of calls. The alternative is to leave one function and add heading comments, but comments do not stop a command from landing in the wrong section. The families are the device objects, the device readings, the heartbeat, the test run, the log, the lock and the scenario. StateGet stays directly after the lock readings, and the monitor commands join the scenario durations, because a monitor is part of a scenario.

I cut the function only at places where one family already follows another, and RegisterCommands calls the parts in the same sequence. The commands therefore register in today's order. The server probably does not depend on that order, but keeping it costs nothing and removes the question. The signature of RegisterCommands stays too, so whatever calls it is unaffected.

One point to check is lifetime. Several lambdas capture daemon by reference and run long after the registering function has returned. Here daemon is itself a reference parameter, so the capture refers to the GHDaemon object and not to anything local to the function. Moving Create or Lock into a smaller function leaves that unchanged, and the daemon must outlive its bindings exactly as it must now. The member pointers are copied into their lambdas, so they raise no such concern.

Existing tests of the commands should pass unchanged, and they are the main safeguard. If I add coverage, I want one plain reading of each reply type, for instance a long, a string and the bool of LockGet, plus each of the three plain settings read back or refused. A swapped member, such as getHeartbeatInterval where getHeartbeatMaxFailCount belongs, still compiles because both return std::int64_t. The heartbeat readings are therefore best tested with four or five distinct values, so that a mix-up shows.

@@ -5,7 +5,8 @@
  * clearing the result or the log, setting the log level and locking go through OwnDeviceObject,
  * which refuses another session's device object. Asynchronous commands hand their reply callback
  * to the device, so the reply is sent when the device calls it. Network info monitors are created
- * from a device and then addressed by their own ids.
+ * from a device and then addressed by their own ids. RegisterCommands goes through the commands
+ * family by family, with one function for each family.
  */
 #include "communication_impl/mobiledevicefunctions.h"
 
@@ -40,6 +41,23 @@
 using Done = std::function<void(std::future<void>)>;
 
 using Commands = Binding::ObjectCommands<Device>;
+
+// A reading that is just what one const member of the object returns.
+template <typename Tag, typename R, typename Object, typename Value>
+void BindGetter(Daemon& daemon, Value (Object::*get)() const) {
+  // Object and Value come from the member. R is the reply type, for example long for a getter that
+  // returns std::int64_t.
+  Binding::ObjectCommands<Object>::template Reading<Tag, R>(
+      daemon, [get](const Object& object) -> R { return (object.*get)(); });
+}
+
+// A setting whose one value goes to one member of the object. The reply does not wait for the
+// device.
+template <typename Tag, typename Object>
+void BindSetter(Daemon& daemon, void (Object::*set)(std::int64_t)) {
+  Binding::ObjectCommands<Object>::template Setting<Tag, long>(
+      daemon, [set](Object& object, long value) { (object.*set)(value); });
+}
 
 // A setter whose reply waits for the device's answer.
 template <typename Tag>
@@ -159,7 +177,10 @@
   return list;
 }
 
-void RegisterCommands(Daemon& daemon) {
+namespace {
+
+// Making a client's device object and destroying it.
+void RegisterObjectCommands(Daemon& daemon) {
   // The calling session is handed to createDeviceObject. The reply is the new object's remote id,
   // which later commands pass back as id.
   Bind<Create, RemoteId>(daemon, [&daemon](ClientSession& session, std::string uuid, std::string user) {
@@ -169,30 +190,41 @@
     // OwnDeviceObject throws NotAllowed for another session's object before anything is destroyed.
     daemon.destroyDeviceObject(&OwnDeviceObject(daemon, session, id));
   });
-  Commands::Reading<DeviceBatteryLevelGet, long>(daemon, [](const Device& d) { return d.getBatteryLevel(); });
+}
+
+// What the device reported about itself. The lambdas mark the readings that convert a value.
+void RegisterDeviceReadings(Daemon& daemon) {
+  BindGetter<DeviceBatteryLevelGet, long>(daemon, &Device::getBatteryLevel);
   Commands::Reading<DeviceOsTypeGet, OsType>(daemon, [](const Device& d) { return ConvertOsType(d.getOsType()); });
-  Commands::Reading<DeviceGivenNameGet, std::string>(daemon, [](const Device& d) { return d.getGivenName(); });
-  Commands::Reading<DeviceOsVersionGet, std::string>(daemon, [](const Device& d) { return d.getOsVersion(); });
-  Commands::Reading<DeviceTypeGet, std::string>(daemon, [](const Device& d) { return d.getDeviceType(); });
-  Commands::Reading<DeviceIPv4Get, std::string>(daemon, [](const Device& d) { return d.getIPv4Address(); });
+  BindGetter<DeviceGivenNameGet, std::string>(daemon, &Device::getGivenName);
+  BindGetter<DeviceOsVersionGet, std::string>(daemon, &Device::getOsVersion);
+  BindGetter<DeviceTypeGet, std::string>(daemon, &Device::getDeviceType);
+  BindGetter<DeviceIPv4Get, std::string>(daemon, &Device::getIPv4Address);
   Commands::Reading<NetworkInfoGet, NetworkInfo>(daemon, [](const Device& d) { return MakeNetworkInfo(d.getNetworkInfo()); });
   Commands::Reading<NetworkInfoExtendGet, NetworkInfoExt>(
       daemon, [](const Device& d) { return ConvertNetworkInfo(d.getNetworkInfo()); });
   Commands::Reading<CapabilitiesGet, CapabilityList>(
       daemon, [](const Device& d) { return ConvertCapabilities(d.getCapabilities()); });
-  Commands::Reading<DeviceIdGet, std::string>(daemon, [](const Device& d) { return d.getDeviceId(); });
-  Commands::Reading<AppVersionGet, std::string>(daemon, [](const Device& d) { return d.getAppVersion(); });
-  Commands::Reading<GetHeartbeatCount, long>(daemon, [](const Device& d) { return d.getHeartbeatCount(); });
-  Commands::Reading<GetHeartbeatInterval, long>(daemon, [](const Device& d) { return d.getHeartbeatInterval(); });
+  BindGetter<DeviceIdGet, std::string>(daemon, &Device::getDeviceId);
+  BindGetter<AppVersionGet, std::string>(daemon, &Device::getAppVersion);
+}
+
+// The heartbeat and abort detection values.
+void RegisterHeartbeatCommands(Daemon& daemon) {
+  BindGetter<GetHeartbeatCount, long>(daemon, &Device::getHeartbeatCount);
+  BindGetter<GetHeartbeatInterval, long>(daemon, &Device::getHeartbeatInterval);
   // This is a plain setter, unlike SetHeartbeatMaxFailCount below, whose reply waits for the
   // device.
-  Commands::Setting<SetHeartbeatInterval, long>(daemon, [](Device& d, long value) { d.setHeartbeatInterval(value); });
-  Commands::Reading<GetHeartbeatMaxFailCount, long>(daemon, [](const Device& d) { return d.getHeartbeatMaxFailCount(); });
+  BindSetter<SetHeartbeatInterval>(daemon, &Device::setHeartbeatInterval);
+  BindGetter<GetHeartbeatMaxFailCount, long>(daemon, &Device::getHeartbeatMaxFailCount);
   BindAwaitedSetting<SetHeartbeatMaxFailCount>(daemon, &Device::setHeartbeatMaxFailCount);
-  Commands::Reading<GetHeartbeatLastTimestamp, long>(daemon, [](const Device& d) { return d.getHeartbeatLastTimestamp(); });
-  Commands::Reading<GetAbortDetectionInterval, long>(daemon, [](const Device& d) { return d.getAbortDetectionInterval(); });
+  BindGetter<GetHeartbeatLastTimestamp, long>(daemon, &Device::getHeartbeatLastTimestamp);
+  BindGetter<GetAbortDetectionInterval, long>(daemon, &Device::getAbortDetectionInterval);
   BindAwaitedSetting<SetAbortDetectionInterval>(daemon, &Device::setAbortDetectionInterval);
-
+}
+
+// Running a test and its result.
+void RegisterTestRunCommands(Daemon& daemon) {
   // Prepare, Start and GetResult pass done to the device, so each reply waits for it. Start
   // replies with a long.
   BindHoldingAsync<Prepare, void>(daemon, [](Device& d, const Done& done) { d.prepare(done); });
@@ -201,6 +233,10 @@
   });
   BindHoldingAsync<GetResult, void>(daemon, [](Device& d, const Done& done) { d.getResult(done); });
   BindHolding<ClearResult>(daemon, [](Device& d) { d.clearResult(); });
+}
+
+// The device's log and its log level.
+void RegisterLogCommands(Daemon& daemon) {
   // The log is open to every client.
   BindAsync<LogGet, std::string>(
       daemon, [](ClientSession&, const std::function<void(std::future<std::string>)>& done, RemoteId id) {
@@ -215,6 +251,10 @@
     // 250, ConvertLogLevel has already thrown TechnicalError, so OwnDeviceObject never runs.
     OwnDeviceObject(daemon, session, id).setLogLevel(level);
   });
+}
+
+// The device's lock, and its state, which depends on the lock among other things.
+void RegisterLockCommands(Daemon& daemon) {
   Bind<Lock, void>(daemon, [&daemon](ClientSession& session, RemoteId id, bool wish) {
     OwnDeviceObject(daemon, session, id).lock(wish);
   });
@@ -222,30 +262,45 @@
   Bind<TryLock, bool>(daemon, [&daemon](ClientSession& session, RemoteId id, bool wish, bool expected) {
     return OwnDeviceObject(daemon, session, id).tryLock(wish, expected);
   });
-  Commands::Reading<LockGet, bool>(daemon, [](const Device& d) { return d.isLocked(); });
+  BindGetter<LockGet, bool>(daemon, &Device::isLocked);
   // An unlocked device reports an empty owner, and getLockOwner is not called.
   Commands::Reading<LockOwnerGet, std::string>(
       daemon, [](const Device& d) { return d.isLocked() ? d.getLockOwner() : std::string(); });
   // False whenever the device is unlocked, in which case isLockOwner is not asked.
   Commands::Reading<LockIsOwner, bool>(daemon, [](const Device& d) { return d.isLocked() && d.isLockOwner(); });
   Commands::Reading<StateGet, DeviceState>(daemon, [](const Device& d) { return ConvertDeviceState(d.getState()); });
-  Commands::Reading<ScenarioDurationGet, long>(daemon, [](const Device& d) -> long { return d.getScenarioDuration(); });
-  Commands::Setting<ScenarioDurationSet, long>(daemon, [](Device& d, long value) { d.setScenarioDuration(value); });
-
-  using Monitor = Binding::ObjectCommands<RPCNetworkInfoMonitor>;
+}
+
+// The scenario's duration and its network info monitor.
+void RegisterScenarioCommands(Daemon& daemon) {
+  BindGetter<ScenarioDurationGet, long>(daemon, &Device::getScenarioDuration);
+  BindSetter<ScenarioDurationSet>(daemon, &Device::setScenarioDuration);
+
   // This lambda takes no session, so OwnDeviceObject is not called here. The monitor is added to
-  // the device, and its own id is then used by the Monitor commands below.
+  // the device, and its own id is then used by the monitor commands below.
   Commands::Reading<NetworkInfoMonitorCreate, RemoteId>(
       daemon, [](Device& d) { return d.addNetworkInfoMonitor()->getRemoteId(); });
   // Looks up the monitor, not the device, and destroys it.
   Bind<NetworkInfoMonitorDestroy, void>(
       daemon, [](ClientSession&, RemoteId id) { Lookup<RPCNetworkInfoMonitor>(id).destroy(); });
-  Monitor::Reading<NetworkInfoMonitorIntervalDurationGet, long>(
-      daemon, [](RPCNetworkInfoMonitor& m) -> long { return m.getIntervalDuration(); });
-  Monitor::Setting<NetworkInfoMonitorIntervalDurationSet, long>(
-      daemon, [](RPCNetworkInfoMonitor& m, long duration) { m.setIntervalDuration(duration); });
-  Monitor::Reading<NetworkInfoMonitorHistoryGet, NetworkInfoMonitorResultHistory>(
+  BindGetter<NetworkInfoMonitorIntervalDurationGet, long>(daemon, &RPCNetworkInfoMonitor::getIntervalDuration);
+  BindSetter<NetworkInfoMonitorIntervalDurationSet>(daemon, &RPCNetworkInfoMonitor::setIntervalDuration);
+  // history empties the monitor's stored samples and is not const, so it is no plain getter.
+  Binding::ObjectCommands<RPCNetworkInfoMonitor>::Reading<NetworkInfoMonitorHistoryGet, NetworkInfoMonitorResultHistory>(
       daemon, [](RPCNetworkInfoMonitor& m) { return m.history(); });
+}
+
+}  // namespace
+
+// A new command belongs in the function of its family, not here.
+void RegisterCommands(Daemon& daemon) {
+  RegisterObjectCommands(daemon);
+  RegisterDeviceReadings(daemon);
+  RegisterHeartbeatCommands(daemon);
+  RegisterTestRunCommands(daemon);
+  RegisterLogCommands(daemon);
+  RegisterLockCommands(daemon);
+  RegisterScenarioCommands(daemon);
 }
 
 }  // namespace MobileDevice
